A notice on the `Info_text` line stays for its whole show time, and the front end has no operation that closes it. When several notices are queued, the player has to sit through them all. Please let the front end close the current notice through `Info_text.Hiden`, with the next one following after the usual gap and getting its full time. `Info_text.Hiden_all` should close the current notice and drop those waiting. The layout also needs the number of waiting notices, as the `waiting` property of `info_t`. Notices that nobody closes must keep their present timing.

The notice line puts only one thing in the registry: `bind` lists the element `info_t` under `Info_text` and no operation at all. The front end can therefore draw a notice but cannot act on it. `Display` shows a text and schedules `Hiden` after `kShowTime`, and that timer is what normally ends a notice. With three notices sent together, the last one goes away at 6.4 s, and the player can do nothing to shorten that.

The obvious step is to list the existing `Hiden` as an operation, because it already hides the line and starts the gap before the next notice. That step alone is not safe, since `Hiden` is written as the end of a timer. It assumes that it runs once per notice, exactly when the notice's time is up. An early call breaks this assumption in two ways, and both have to be settled before a player can trigger it.

The first problem is the timer that stays behind. Take notices A, B and C, all sent at 0 s, with `Hiden` called at 0.5 s. Under the present lines A disappears and B shows at 0.7 s, but A's own timer is still pending and fires at 2.0 s. It hides B after 1.3 s instead of 2 s and brings C up at 2.2 s. B's timer then fires at 2.7 s and hides C after only half a second.

The second problem is a repeated call during the gap. `Hiden` schedules `Next` whenever the queue is not empty, and the scheduler does not replace a pending call of the same name, so two calls in one gap leave two `Next` calls pending. With B and C waiting, the second `Next` puts C over B almost at once. With only B waiting, the second `Next` calls `front()` on an empty deque, which is undefined behaviour.

For the leftover timer, I cancel any pending `Hiden` at the start of `Display`, just before the new text is set and its own timer is scheduled. The alternative is to cancel inside `Hiden`, but `Hiden` is also the body of the timed call, so it would then cancel its own name while it is running. Whether the scheduler tolerates that for a plain call would have to be checked. Cancelling in `Display` avoids the question, because a new notice is the only thing that a stale timer can harm. If the stale timer fires while the line is hidden, it finds either an empty queue or a gap already in progress.

For the repeated call, `Hiden` returns at once when `Next` is already pending. I prefer this test to one on `info_t.visible()`. The element is public, so other code could hide it directly, and a visibility test would then make the timed `Hiden` return without ever scheduling `Next`, which would leave the queue stuck. A pending `Next` is precisely the condition that makes another `Next` wrong. With both changes in place, closing A at 0.5 s gives B the time from 0.7 to 2.7 s and C the time from 2.9 to 4.9 s.

`Hiden_all` needs a little more care. It may run while a notice is showing or during the gap, and in the gap a `Next` is pending that expects something in the queue. It therefore cancels `Next` first, then clears the queue, and finally calls `Hiden`. At that point no `Next` is pending and nothing waits, so `Hiden` only hides the line. The order matters: if `Hiden` ran before the cancellation, it could return early or schedule a `Next` for notices that are about to be dropped.

The front end's clicks reach an operation through `New_Button`, which runs it 0.1 s after the click. A click made just before a notice ends therefore arrives after the line has been hidden. Since `kGap` is 0.2 s, that late call falls inside the gap when another notice waits, and `Hiden` ignores it. The second half of a double click is harmless for the same reason. This safety depends on the relation between two constants in different classes, so I put a `static_assert` in `bind` to make the build fail if someone later shortens the gap too far.

A control that closes everything only makes sense when something is waiting, and the queue is private to the component. I publish its size as an int property `waiting` on `info_t`. A property on the existing element fits better than a new registry element, which would need a new member in the class. The value is set to 0 in the constructor before `bind`, and it is updated wherever the queue changes: when `Show` appends a notice, when `Next` takes one out, and when `Hiden_all` clears it. One small helper does this, so the property name stands in one place.

This has a visible side effect: listeners of `info_t` now also hear when the waiting count changes, even while the text and visibility stay as they are. The bridge should simply pass one more property along, but a listener that treats every notification as a new notice would count wrongly. I know of none, though this is worth checking. A duplicate notice still does not enter the queue, so it leaves the count unchanged and causes no notification.

Both operations capture `this`, as the `info_event` subscription in the constructor already does, so they ask for no longer lifetime than the component has today. The destructor's cancellations still cover every timed call, because the only names scheduled are `Hiden` and `Next`.

A test should send three notices, close the first at 0.5 s, and check that the second is still visible at 2.1 s and gone just after 2.7 s. It should call `Info_text.Hiden` twice in one gap with a single notice waiting, and expect that notice to appear once for its full time. For `Info_text.Hiden_all`, it should cover both the visible state and the gap, then send a fresh notice and expect it at once with `waiting` at 0. The untouched sequence of 0 to 2, 2.2 to 4.2 and 4.4 to 6.4 s should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the small shared widgets of the interface, each tied to the rest of the game through the
  * context. The button and the notice line work in time, through named scheduler calls that run
- * later; the counters redraw on an event; the scroll reset follows an element's visibility. The
- * last few classes act just once, in their constructors, or guard a single slot.
+ * later, and the player can close notices early; the counters redraw on an event; the scroll reset
+ * follows an element's visibility. The last few classes act just once, in their constructors, or
+ * guard a single slot.
  */
 #include "shell/widgets.h"
 
@@ -42,7 +43,18 @@
 
 // --- Info_text
 
+namespace {
+
+// Puts the number of waiting notices on the line itself, as its property "waiting". The layout can
+// then offer to close them all only when there are some. Called after every change of the queue.
+void Tell_waiting(ui::Text& line, const std::deque<std::string>& waiting) {
+  line.set("waiting", static_cast<int>(waiting.size()));
+}
+
+}  // namespace
+
 Info_text::Info_text(core::Context& ctx) : ctx_(ctx) {
+  Tell_waiting(info_t, waiting_);
   ctx.ev.info_event.subscribe([this](const std::string& text) { Show(text); });
   bind(ctx.ui);
 }
@@ -61,28 +73,56 @@
     return;
   }
   if (info_t.visible() && info_t.text() == text) return;
-  if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) waiting_.push_back(text);
+  if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+  waiting_.push_back(text);
+  Tell_waiting(info_t, waiting_);
 }
 
 void Info_text::Display(const std::string& text) {
+  // A notice closed early leaves its timer pending, and that timer would cut this notice short. It
+  // is cancelled here and not in Hiden(), which is itself the body of the timed call.
+  ctx_.pf.scheduler.cancel_invoke(this, "Hiden");
   info_t.set_text(text);
   info_t.set_visible(true);
   ctx_.pf.scheduler.invoke(this, "Hiden", kShowTime, [this] { Hiden(); });
 }
 
 // The next notice leaves the queue only when the gap ends, which is what Show() relies on. Three
-// notices sent together at 0 s show at 0 to 2, 2.2 to 4.2 and 4.4 to 6.4 s.
+// notices sent together at 0 s show at 0 to 2, 2.2 to 4.2 and 4.4 to 6.4 s. If the player closes
+// the first at 0.5 s, the other two show at 0.7 to 2.7 and 2.9 to 4.9 s.
 void Info_text::Hiden() {
+  // A call during the gap does nothing. A second pending "Next" would put one notice over another,
+  // or take the front of an empty queue.
+  if (ctx_.pf.scheduler.is_invoking(this, "Next")) return;
   info_t.set_visible(false);
   if (waiting_.empty()) return;
   ctx_.pf.scheduler.invoke(this, "Next", kGap, [this] {
     std::string next = std::move(waiting_.front());
     waiting_.pop_front();
+    Tell_waiting(info_t, waiting_);
     Display(next);
   });
 }
 
-void Info_text::bind(ui::Registry& ui) { ui.scope("Info_text").element("info_t", info_t); }
+// Two operations let the player close notices. "Hiden" closes the one showing, and the next one
+// follows after the usual gap. "Hiden_all" also drops the waiting ones, and it does so during the
+// gap too.
+void Info_text::bind(ui::Registry& ui) {
+  // A click runs its operation New_Button::kDelay later. The gap is longer, so a late click or a
+  // double click on one notice does not close the one that waited behind it.
+  static_assert(New_Button::kDelay < kGap, "a click on one notice could close the next");
+  ui.scope("Info_text")
+      .element("info_t", info_t)
+      .operation("Hiden", [this] { Hiden(); })
+      .operation("Hiden_all", [this] {
+        // "Next" goes first: it expects a notice in the queue, and Hiden() returns while it is
+        // pending.
+        ctx_.pf.scheduler.cancel_invoke(this, "Next");
+        waiting_.clear();
+        Tell_waiting(info_t, waiting_);
+        Hiden();
+      });
+}
 
 // --- Score
 
